On the web page version of the player scenarios report, the field that RouteUsing selects as the mail address becomes one mailto link, whatever the player typed in it. If it holds two addresses separated by a comma or semicolon, or an address written as a name followed by the address in angle brackets, the link target is not a usable address. Each address in the field should get its own link to the bare address, with the typed name still readable. Fields holding one plain address, names without an address, and paper output must stay as they are.

The present MailLink takes the whole text of a field, escapes it once, and uses that one string both as the mailto target and as the link text. This is right when the field holds exactly one bare address. The field is free text, though: RouteUsing points either at the player's name or at one of the three info fields, and nothing in these lines restricts what was typed there.

Two common ways of writing addresses therefore go wrong. With RouteUsing 2 and the info text "ann@home; bob@work", column 10 is a single link whose target is "mailto:ann@home; bob@work", which a mail program cannot be relied on to read as two recipients. With "Ann <ann@home>", the target is "mailto:Ann &lt;ann@home&gt;", so the display name and the brackets end up inside the address. The cell looks correct on the page, but clicking it does not produce a properly addressed message.

I want to solve this in the link-building helper, because both places that produce mail links go through it: the name cell when RouteUsing is 0, and columns 9 to 11 when RouteUsing matches the info number. Splitting in only one of them would make the result depend on which field the pool uses for addresses. I keep MailLink as the builder of one link and put MailLinks above it, which walks through the text and calls MailLink for each entry. Both callers then use MailLinks.

Joining all the addresses into one mailto target with commas would be another option, but a page reader often wants to write to just one of them. Separate links also keep each visible text next to its own target. Between two links I write the separator that was typed and one blank, so the cell still reads as a list and the browser has a place to wrap in a narrow column.

The splitting rule needs care, because commas also occur inside names. If every comma ended an entry, a player named "Last, First" in a pool with RouteUsing 0 would turn into two meaningless links. So a comma or semicolon ends an entry only when the text since the previous break contains an "@". "Last, First" has none, so it remains one link with the same target and text as today. "Last, First <first@home>" also stays in one piece, because its comma comes before the "@", and its target becomes "mailto:first@home".

For "ann@home; bob@work", the new lines give a link to "mailto:ann@home", then a semicolon and a blank, then a link to "mailto:bob@work". For "Ann <ann@home>" they give one link whose target is "mailto:ann@home" and whose text is still "Ann &lt;ann@home&gt;". MailTarget takes the part between the brackets only when the entry ends with ">" and that part contains an "@". Otherwise it returns the whole entry, so an odd text such as "Ann <captain>" keeps the target it has now.

The splitting has to happen before the escaping. HtmlEscape turns "&" and "<" into sequences that end in a semicolon, so cutting escaped text at semicolons would break those sequences apart. MailLinks therefore works on the raw field text, and each piece is escaped when it is written, including a leftover that gets no link.

Some leftovers need a defined result. A trailing separator, as in "ann@home;", gives a clean link followed by the semicolon, where today the semicolon is part of the target. A doubled separator after an address is dropped, so it does not stick to the next one. If the text after the last address has no "@", for example "ann@home, evenings", it is written as plain escaped text. This also suits an address list that was cut short: the player table keeps names and these info fields at 50 characters, so the last entry can lose its "@".

Single plain addresses go through the loop without a break and reach MailLink with the same text as before, so their output is identical. A blank name with RouteUsing 0 also produces the same link as today, and the check for a blank info value stays in place. Paper mode still writes the info value directly and never reaches MailLinks. ScenarioColumnText keeps its signature, so the report writers that call it need no change. Whether the program's own mailing accepts several addresses in one field is a separate matter that still has to be checked.

A test should set RouteUsing to 2 in page mode and compare column 10 for two addresses separated by a semicolon, two separated by a comma, the bracketed form, and a trailing separator. It should repeat the two-address case for the name with RouteUsing 0. I would also pin "Last, First" as one unchanged link, one plain address as unchanged, and the two-address text as plain on paper, because those are the cases a looser splitting rule would break.

@@ -3,7 +3,7 @@
  * that field's width and its heading or cell text. The field decides the source: a row of
  * PlayerReportList, the same row of BestFinishTable, or the root-for text built from the latter.
  * Paper mode leaves names and info fields plain, while page mode escapes them and may wrap them in
- * a link.
+ * a link. A mail field may name several addresses; page mode then makes one link for each of them.
  */
 #include "scoring/scenariocolumns.h"
 
@@ -17,10 +17,44 @@
 namespace scoring {
 namespace {
 
-// Names and addresses are escaped in the page's cells and links.
-QString MailLink(const QString& address) {
-  const QString escaped = core::HtmlEscape(address);
-  return QStringLiteral("<a href=\"mailto:") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+// The address that a mail entry's link goes to: the part between the angle brackets of an entry
+// written as "Name <address>", otherwise the entry as it is.
+QString MailTarget(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(u'<');
+  if (open < 0 || !entry.endsWith(u'>')) return entry;
+  const QString inside = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+  return inside.contains(u'@') ? inside : entry;
+}
+
+// Names and addresses are escaped in the page's cells and links. The link shows the whole entry,
+// the name before a bracketed address included.
+QString MailLink(const QString& entry) {
+  return QStringLiteral("<a href=\"mailto:") + core::HtmlEscape(MailTarget(entry)) + QStringLiteral("\">") +
+         core::HtmlEscape(entry) + QStringLiteral("</a>");
+}
+
+// One link for each address of a mail field, with the typed separator and a blank between them. A
+// comma or semicolon ends an entry only when the entry holds an "@": the comma of "Last, First"
+// splits nothing, and a text without any address stays one link. The text is split before it is
+// escaped, as the escapes themselves end in a semicolon.
+QString MailLinks(const QString& text) {
+  QString links;
+  qsizetype start = 0;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text[k] != u',' && text[k] != u';') continue;
+    const QString entry = text.mid(start, k - start).trimmed();
+    if (entry.contains(u'@')) {
+      links += MailLink(entry) + text[k] + QLatin1Char(' ');
+    } else if (!entry.isEmpty() || links.isEmpty()) {
+      continue;
+    }
+    // Past the entry, or past a separator that only repeats the one before it.
+    start = k + 1;
+  }
+  const QString rest = text.mid(start).trimmed();
+  if (links.isEmpty() || rest.contains(u'@')) return links + MailLink(rest);
+  // What follows the last address without being one is shown, but not linked.
+  return (links + core::HtmlEscape(rest)).trimmed();
 }
 
 // The context's own naming comes first, then the program-wide one; only without both is the name
@@ -37,7 +71,7 @@
   const QString name = row.Name.trimmed();
   if (context.PaperMode) return name;
   // The sixth character of PackageList switches the page links on; a shorter text gives an empty
-  // piece and falls through to the mail link or plain name.
+  // piece and falls through to the mail links or plain name.
   if (context.PackageBuilding && settings.PackageList.mid(5, 1) == QLatin1String("Y")) {
     // Player 7 gets the base page name, then 7, then the extension; number 1 or lower adds no
     // digits.
@@ -47,9 +81,9 @@
     return QStringLiteral("<a href=\"") + core::HtmlEscape(page) + QStringLiteral("\">") + core::HtmlEscape(name) +
            QStringLiteral("</a>");
   }
-  // RouteUsing tells which field holds the mail address: 0 is the name itself, 1 to 3 the info
-  // fields of columns 9 to 11.
-  if (pool.Setup.Int(u"RouteUsing") == 0) return MailLink(name);
+  // RouteUsing tells which field holds the mail address or addresses: 0 is the name itself, 1 to 3
+  // the info fields of columns 9 to 11.
+  if (pool.Setup.Int(u"RouteUsing") == 0) return MailLinks(name);
   return core::HtmlEscape(name);
 }
 
@@ -101,12 +135,12 @@
     case 9:
     case 10:
     case 11: {
-      // Columns 9, 10 and 11 read Info[1], Info[2] and Info[3]; with RouteUsing 2, column 10
-      // becomes the mail link unless it is blank.
+      // Columns 9, 10 and 11 read Info[1], Info[2] and Info[3]; with RouteUsing 2, column 10 of a
+      // page becomes the mail links, one for each address, unless it is blank.
       const int info = field - 8;
       const QString value = listRow.Info[static_cast<size_t>(info)].trimmed();
       const bool mail = !context.PaperMode && pool.Setup.Int(u"RouteUsing") == info && !value.isEmpty();
-      column.Value = mail ? MailLink(value) : context.PaperMode ? value : core::HtmlEscape(value);
+      column.Value = mail ? MailLinks(value) : context.PaperMode ? value : core::HtmlEscape(value);
       break;
     }
     case 12: column.Value = listRow.Info[4].trimmed() == QLatin1String("Y") ? QStringLiteral("YES") : QStringLiteral("NO"); break;
